The localization dispatch states how records travel between a server and what it calls in several hand-written places. String widths are repeated as bare numbers, and the members a country function receives and those it gives back sit in two separate switches. Widening a member of the shared record, or adding a record, therefore means finding each place, and a missed one silently cuts or drops data. I want widths to follow the structures' own descriptions, and each record's exchange to be stated once, in member numbers. What callers and country functions receive today must stay the same.

The present code moves localization data in three separate ways. CopyLocalizationRecord copies the nine members of DSLOCALIZATION one by one, BuildCalleeRecord fills a country function's record through a switch on eRecord, and ReturnCalleeOutputs brings results back through a second switch on the same value. Each of them is correct for the records as they are now. The weakness is that all three restate facts about the records that are already written down elsewhere, so they can fall out of step without any complaint from the compiler.

The clearest case is the string widths. CopyLocalizationRecord passes 4, 6, 11, 11, 11 and 4 to vyrStrcpyFillAndTerminate, which are the declared widths 3, 5, 10, 10, 10 and 3 plus a terminator. FAMOFLAS_DS already produces DSLOCALIZATION_template from the same declaration, with the kind, width, offset and size of each member. The numbers in the copy are therefore a second version of the declaration, kept correct only by hand.

Suppose szRecordKey2 were widened to 12 characters and a base function passed "ABCDEFGHIJKL". The present line still passes 11, so RunPlugAndPlay would hand the server "ABCDEFGHIJ". The copy back after the call would then terminate the caller's own member after those ten characters. With the width read from the template, the size becomes 13 and all twelve characters survive in both directions. At today's width of 10 the size is 11 either way, so the result is the same.

The second weakness is direction. For LOC_RECORD_WITHHOLDING, the fact that mnTaxableAmount is input only follows from its presence in one switch and its absence from the other. Someone adding a record has to write a case in both switches, and nothing ties the two cases together. I would rather have one row per record that says which members go out and which come back, so that the difference between the two lists can be read in one place.

The library already has a notation for exactly this. LocalizationMap reads pairs such as "7-1 8-2 9-3", server member first and callee member second, and the table's error mappings are written with it. It runs in constant initializers, and a malformed pair or a callee member beyond the record's count stops the build. I reuse LOCMAP for the copies as well, so the copying speaks the same member numbers as the error mappings and gets the same check for free.

CopyMember does the work for one member. It finds both addresses from the template offsets and chooses the operation by kind: vyrStrcpyFillAndTerminate with the receiving width plus one for strings, MathCopy for MATH_NUMERIC, and memcpy of the member's size for anything else. Of the records involved, only the one-character flags reach that last case today. memcpy also matters there because the records are packed, and cProcessingMode follows a 49-byte number, so it begins at an odd offset.

SendMembers and ReturnMembers walk a LOCMAP in opposite directions. I considered a single routine with a direction argument, but the two sides are not symmetric: the server side is always DSLOCALIZATION, while the callee side can be any of the three records. Two short functions keep the const qualifiers honest and make each call site say which way the data flows. Member numbers start at 1, so both functions subtract one before indexing lpMembers.

RunPlugAndPlay already holds kSameMembers and passes it to vyrCallObject for the errors. That map pairs all nine members with themselves, which is also what the copy before the call and the copy after it need. Using it for both means the record and its error mapping can no longer disagree about which members take part. CopyLocalizationRecord then has no remaining use, because the shared country record gets its own row.

Another approach would be to keep the switches and replace the bare numbers with sizeof expressions. That would cure the widths, but it would leave the exchange split across two switches, and every new record would still need two matching cases. A pair of function pointers per record would go too far the other way, since most of the behaviour is plain copying that a map describes completely. A row of data with one generic copy fits the way the rest of the table is written.

GetCISSubcontractorStatus does not fit entirely into a map. Its cProcessingMode is the constant "2", which comes from no server member, and member 9 is computed from two flags. I keep both as explicit statements under a test for LOC_RECORD_CIS_STATUS, and the row for that record carries an empty return map. Stretching the notation to cover constants and conditions for this one record would make every other row harder to read.

A withholding call shows that results hold. Take mnAmount1 of 1000, mnAmount2 of 150 and flag "0", with a callee that sets its three members to 900, 120 and "1". Under the present switches the caller ends with 1000, 120 and "1", because the taxable amount is never copied back. Under the new row, "7-1 8-2 9-3" sends 1000, 150 and "0", and "8-2 9-3" returns only 120 and "1", which leaves the same final record.

The subcontractor record behaves the same way. With mnAmount1 of 4242, the callee gets 4242 and "2" both before and after the change. If it answers "1" for cIsSubcontractor but "0" for cStatusVerified, cResultFlag becomes "0" in both versions, and it becomes "1" only when both flags are "1". The amounts in the server's record are untouched, since no pair returns them. For the shared record, members 1 to 6 are sent but do not come back, which is what the present case does.

Indexing kRecordLayouts by eRecord relies on the rows standing in the order of LOC_RECORD. A static_assert on the row count catches an enumerator added at the end without a row only if its bound is raised too, so the comment states the order as well. The maps check member numbers, not kinds, so a pair joining a string to a number would still compile. All the pairs I write join members of the same kind, and a new row needs that checked by its author.

A test should pin down the exchange for each of the three records with a callee that overwrites every member it receives. For the shared record, members 1 to 6 must keep the caller's values while 7 to 9 take the callee's. The plug-and-play case should use strings that fill their full widths, such as a ten-character szRecordKey2, and confirm that the server sees them whole and that all nine members return. The existing tests of these entries should pass unchanged, since no return code, trace line or error mapping is affected.

@@ -31,17 +31,43 @@
   }
 }
 
-// Member by member at full widths, as a callee's record is filled.
-static void CopyLocalizationRecord(LPDSLOCALIZATION lpTo, const DSLOCALIZATION *lpFrom) {
-  vyrStrcpyFillAndTerminate(lpTo->szCountryCode, lpFrom->szCountryCode, 4, 0);
-  vyrStrcpyFillAndTerminate(lpTo->szCompanyKey, lpFrom->szCompanyKey, 6, 0);
-  vyrStrcpyFillAndTerminate(lpTo->szRecordKey1, lpFrom->szRecordKey1, 11, 0);
-  vyrStrcpyFillAndTerminate(lpTo->szRecordKey2, lpFrom->szRecordKey2, 11, 0);
-  vyrStrcpyFillAndTerminate(lpTo->szRecordKey3, lpFrom->szRecordKey3, 11, 0);
-  vyrStrcpyFillAndTerminate(lpTo->szMode, lpFrom->szMode, 4, 0);
-  MathCopy(&lpTo->mnAmount1, &lpFrom->mnAmount1);
-  MathCopy(&lpTo->mnAmount2, &lpFrom->mnAmount2);
-  lpTo->cResultFlag = lpFrom->cResultFlag;
+// One member into a member of the same kind, at the receiving member's full
+// width. Records are packed, so a flag may lie at an odd offset.
+static void CopyMember(LPVOID lpTo, const DSTMPL_MEMBER *lpToMember, const void *lpFrom,
+                       const DSTMPL_MEMBER *lpFromMember) {
+  void *lpDest = (unsigned char *)lpTo + lpToMember->nOffset;
+  const void *lpSource = (const unsigned char *)lpFrom + lpFromMember->nOffset;
+  switch (lpToMember->nKind) {
+    case VYR_DSK_STRING:
+      vyrStrcpyFillAndTerminate((JCHAR *)lpDest, (const JCHAR *)lpSource, (size_t)lpToMember->nWidth + 1, 0);
+      break;
+    case VYR_DSK_MATH:
+      MathCopy((LPMATH_NUMERIC)lpDest, (const MATH_NUMERIC *)lpSource);
+      break;
+    default:
+      memcpy(lpDest, lpSource, lpToMember->nSize);
+      break;
+  }
+}
+
+// The server members a map names, into the callee members paired with them.
+static void SendMembers(LPVOID lpCallee, const DSTMPL *lpCalleeTemplate, const DSLOCALIZATION *lpDS,
+                        const LOCMAP *lpMap) {
+  for (ID i = 0; i < lpMap->nPairs; ++i) {
+    const CallMapEntry *lpPair = &lpMap->aPairs[i];
+    CopyMember(lpCallee, &lpCalleeTemplate->lpMembers[lpPair->idCalleeItem - 1], lpDS,
+               &DSLOCALIZATION_template.lpMembers[lpPair->idCallerItem - 1]);
+  }
+}
+
+// The other way: the callee members a map names, back into the server's.
+static void ReturnMembers(LPDSLOCALIZATION lpDS, const LOCMAP *lpMap, const void *lpCallee,
+                          const DSTMPL *lpCalleeTemplate) {
+  for (ID i = 0; i < lpMap->nPairs; ++i) {
+    const CallMapEntry *lpPair = &lpMap->aPairs[i];
+    CopyMember(lpDS, &DSLOCALIZATION_template.lpMembers[lpPair->idCallerItem - 1], lpCallee,
+               &lpCalleeTemplate->lpMembers[lpPair->idCalleeItem - 1]);
+  }
 }
 
 // The one trace line of a dispatch: entry, country and its origin, callee, code.
@@ -84,14 +110,34 @@
     TraceDispatch(lpEntry, szCountry, LOC_COUNTRY_DS, u"", ER_SUCCESS);
     return ER_SUCCESS;
   }
-  CopyLocalizationRecord(&dsServer, lpDS);
+  SendMembers(&dsServer, &DSLOCALIZATION_template, lpDS, &kSameMembers);
   idReturn = vyrCallObject(lpEntry->lpszServer, NULL, lpBhvrCom, lpVoid, &dsServer, kSameMembers.aPairs,
                            kSameMembers.nPairs, NULL, 0, 0);
   vyrSetEventRuleReturnCode(lpBhvrCom, idReturn);
-  CopyLocalizationRecord(lpDS, &dsServer);
+  ReturnMembers(lpDS, &kSameMembers, &dsServer, &DSLOCALIZATION_template);
   TraceDispatch(lpEntry, szCountry, LOC_COUNTRY_DS, lpEntry->lpszServer, idReturn);
   return idReturn;
 }
+
+// What a country function's record exchanges with the server's, as pairs of
+// server member - callee member.
+typedef struct tagLOCRECORDLAYOUT {
+  const DSTMPL *lpTemplate;
+  LOCMAP mapSent;
+  LOCMAP mapReturned;
+} LOCRECORDLAYOUT;
+
+// One row per LOC_RECORD, in its order. The CIS record's processing mode and
+// result are not plain copies; the two functions below add them.
+static constexpr LOCRECORDLAYOUT kRecordLayouts[] = {
+    {&DSLOCALIZATION_template, LocalizationMap(LOC_IDENTITY, LOC_RECORD_SHARED),
+     LocalizationMap("7-7 8-8 9-9", LOC_RECORD_SHARED)},
+    {&DSWITHHOLDINGTAXVALIDATION_template, LocalizationMap("7-1 8-2 9-3", LOC_RECORD_WITHHOLDING),
+     LocalizationMap("8-2 9-3", LOC_RECORD_WITHHOLDING)},
+    {&DSGETCISSUBCONTRACTORSTATUS_template, LocalizationMap("7-1", LOC_RECORD_CIS_STATUS), {}},
+};
+static_assert(sizeof kRecordLayouts / sizeof kRecordLayouts[0] == LOC_RECORD_CIS_STATUS + 1,
+              "one layout per LOC_RECORD");
 
 // The record of one country function, built on the server's stack.
 typedef union tagLOCCALLEERECORD {
@@ -101,37 +147,17 @@
 } LOCCALLEERECORD;
 
 static void BuildCalleeRecord(LOCCALLEERECORD *lpRecord, LOC_RECORD eRecord, const DSLOCALIZATION *lpDS) {
-  switch (eRecord) {
-    case LOC_RECORD_WITHHOLDING:
-      MathCopy(&lpRecord->withholding.mnTaxableAmount, &lpDS->mnAmount1);
-      MathCopy(&lpRecord->withholding.mnWithholdingAmount, &lpDS->mnAmount2);
-      lpRecord->withholding.cResultFlag = lpDS->cResultFlag;
-      break;
-    case LOC_RECORD_CIS_STATUS:
-      MathCopy(&lpRecord->cisStatus.mnAddressNumber, &lpDS->mnAmount1);
-      lpRecord->cisStatus.cProcessingMode = u'2';
-      break;
-    case LOC_RECORD_SHARED:
-      CopyLocalizationRecord(&lpRecord->shared, lpDS);
-      break;
-  }
+  const LOCRECORDLAYOUT *lpLayout = &kRecordLayouts[eRecord];
+  SendMembers(lpRecord, lpLayout->lpTemplate, lpDS, &lpLayout->mapSent);
+  if (eRecord == LOC_RECORD_CIS_STATUS) lpRecord->cisStatus.cProcessingMode = u'2';
 }
 
 static void ReturnCalleeOutputs(LPDSLOCALIZATION lpDS, LOC_RECORD eRecord, const LOCCALLEERECORD *lpRecord) {
-  switch (eRecord) {
-    case LOC_RECORD_WITHHOLDING:
-      MathCopy(&lpDS->mnAmount2, &lpRecord->withholding.mnWithholdingAmount);
-      lpDS->cResultFlag = lpRecord->withholding.cResultFlag;
-      break;
-    case LOC_RECORD_CIS_STATUS:
-      lpDS->cResultFlag =
-          lpRecord->cisStatus.cIsSubcontractor == u'1' && lpRecord->cisStatus.cStatusVerified == u'1' ? u'1' : u'0';
-      break;
-    case LOC_RECORD_SHARED:
-      MathCopy(&lpDS->mnAmount1, &lpRecord->shared.mnAmount1);
-      MathCopy(&lpDS->mnAmount2, &lpRecord->shared.mnAmount2);
-      lpDS->cResultFlag = lpRecord->shared.cResultFlag;
-      break;
+  const LOCRECORDLAYOUT *lpLayout = &kRecordLayouts[eRecord];
+  ReturnMembers(lpDS, &lpLayout->mapReturned, lpRecord, lpLayout->lpTemplate);
+  if (eRecord == LOC_RECORD_CIS_STATUS) {
+    lpDS->cResultFlag =
+        lpRecord->cisStatus.cIsSubcontractor == u'1' && lpRecord->cisStatus.cStatusVerified == u'1' ? u'1' : u'0';
   }
 }
 
